The public name check WavFileOpening::hasWavFileName has no expectations of its own in these tests: its result is only seen indirectly, through the outcome of open. If the two came to disagree about a name, nothing here would notice. I want the tests to establish that hasWavFileName and open agree on the names already tried, and on a few more spellings. They should also show that the answer comes from the file's own name, whether or not anything exists at that path, and that a .wav folder further up does not count.

WavFileOpening offers two ways to learn about a file's name. One is open, which reports Outcome::notWavName when the name is wrong. The other is hasWavFileName, a separate public function that returns a plain bool and is documented as telling whether the name ends in ".wav" in any case. The expectations here look at opening.outcome, opening.isrc and opening.reader, so they touch the name rule only through open.

That leaves room for the two to drift apart. open probably calls hasWavFileName itself, but the tests should not depend on that. If someone gave open its own comparison, or changed hasWavFileName for the sake of another caller, the table in NamesAndContents could still pass while the bool was wrong. The header calls these names the only files the window opens, so a wrong bool would probably show up as a file that is offered and then ignored, or never offered at all.

The cheapest strong check is in the loop that already exists. Each case there has a real file on disk and an expected outcome, and the name is wrong exactly when that outcome is notWavName. So I can expect hasWavFileName (file) to equal c.outcome != Outcome::notWavName, and the table needs no further column. A separate bool per row would repeat what the outcome already says, and the two could contradict each other by mistake.

This expression also treats unreadable cases properly. The row "x.wav" holds text that is not a WAV file and expects Outcome::unreadable, yet its name is fine, so hasWavFileName must return true. Comparing with Outcome::opened instead would demand false there, which is wrong, because contents have no bearing on the name. The same holds for "empty.wav", which has no bytes at all.

I also want a few more names in that table, each with valid WAV bytes, so that only the name can decide the result. "mixed.wAv" mixes cases inside the extension, where "Take.WAV" has it all in capitals. "take.1.wav" has an earlier dot, which would catch a check that takes the extension from the first dot. "take.aiff" is an ordinary name of another audio type, and with a valid WAV inside it must still be refused. Under the present lines none of these three names is tried; with them in place the first two expect opened and true, and the third expects notWavName and false.

The table cannot show that hasWavFileName ignores the disk, because every file in it exists. For that I want a second, smaller table of paths in a fresh temporary folder where nothing is written. Each row holds a path and the expected bool, and the test first confirms that the path does not exist. If the function ever began to require an existing file, the rows that expect true would fail.

The same table is the right place for names inside folders. Take "folder.wav/take": the full path contains ".wav", but the file's own name is "take", so the expected answer is false. A check that searched the whole path for the extension would return true and be caught. In the other direction, "folder/take.wav" must give true. The forward slash is safe on Windows as well, since File::getChildFile accepts it as a separator there.

For each of these paths I also expect open to report notAFile, whatever the bool is. The comment above MissingFilesAndFoldersAreNotFiles already says that the check for a real file comes before the name check, but among its expectations only File() has a name that is not a .wav name, and that is a File with no path at all. A path such as "take.wav.aiff" that leads to nothing pins the order with an ordinary name: hasWavFileName gives false, and open still gives notAFile rather than notWavName. I compare through describe, as the table test does, so that a mismatch prints a readable name.

Two cases remain that belong with the folder test rather than in a table of missing paths. folder.wav is a real directory there, and open calls it notAFile, but its name does end in ".wav", so hasWavFileName must be true. File() has an empty name, so the answer must be false. These two follow directly from the documented rule, and they make it plain that a true bool is not a promise that open will succeed.

The existing expectations stay as they are, and the new ones use only functions that the header declares, that JUCE and GoogleTest provide, or that the test code already has. The comments need to keep up: the opening description speaks of open alone, so it should mention hasWavFileName too, and the note above the Case struct should say how the bool follows from the outcome. I expect the new checks to hold with the program as it stands, because they restate its documented rule, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * temporary folder, open it, and compare the outcome, the code and the reader's frame count. The
  * cases cover file names and kinds, where the code may sit in axml text and where it is ignored,
  * the code JUCE's own writer stores, and damaged headers and chunk sizes, where a file must either
- * be refused or be read only as far as its bytes go.
+ * be refused or be read only as far as its bytes go. hasWavFileName, which judges the name alone,
+ * is checked against the outcomes of the name cases and on paths where nothing exists.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WavFixtures.h"
@@ -45,7 +46,8 @@
 TEST (WavFileOpening, NamesAndContents)
 {
     // Each case pairs a file name and its bytes with the expected outcome and the code open should
-    // report; an empty code means none was found.
+    // report; an empty code means none was found. The outcome also gives the answer expected from
+    // hasWavFileName: false for notWavName, true for the others, readable or not.
     struct Case { const char* name; MemoryBlock bytes; Outcome outcome; const char* isrc; };
 
     // The table sets these rules. The .wav extension is matched in any letter case and must end
@@ -61,6 +63,9 @@
         { "y.wav.bak",     wavWith ({ axmlChunk ("ISRC:GBABC2400001") }),            Outcome::notWavName, "" },
         { "y.wave",        wavWith ({}),                                             Outcome::notWavName, "" },
         { "wav",           wavWith ({}),                                             Outcome::notWavName, "" },
+        { "mixed.wAv",     wavWith ({ axmlChunk ("ISRC:GBABC2400001") }),            Outcome::opened,     "GBABC2400001" },
+        { "take.1.wav",    wavWith ({}),                                             Outcome::opened,     "" },
+        { "take.aiff",     wavWith ({}),                                             Outcome::notWavName, "" },
         { "x.wav",         MemoryBlock ("this is not a wav file", 22),               Outcome::unreadable, "" },
         { "empty.wav",     MemoryBlock(),                                            Outcome::unreadable, "" },
         { "lower.wav",     wavWith ({ axmlChunk ("isrc:GBABC2400001") }),            Outcome::opened,     "GBABC2400001" },
@@ -97,6 +102,8 @@
         EXPECT_EQ (opening.isrc, c.isrc) << c.name;
         // Every refusal must leave the reader null, and every opened file must come with one.
         EXPECT_EQ (opening.reader != nullptr, c.outcome == Outcome::opened) << c.name;
+        // The public name check must agree with open; unreadable contents do not make a name wrong.
+        EXPECT_EQ (WavFileOpening::hasWavFileName (file), c.outcome != Outcome::notWavName) << c.name;
     }
 }
 
@@ -110,6 +117,46 @@
     EXPECT_EQ (WavFileOpening::open (folder.getChildFile ("missing.wav")).outcome, Outcome::notAFile);
     EXPECT_EQ (WavFileOpening::open (folder.getChildFile ("folder.wav")).outcome, Outcome::notAFile);
     EXPECT_EQ (WavFileOpening::open (File()).outcome, Outcome::notAFile);
+
+    // The directory's name does end in .wav, so the name check accepts what open then ignores.
+    EXPECT_TRUE (WavFileOpening::hasWavFileName (folder.getChildFile ("folder.wav")));
+    EXPECT_FALSE (WavFileOpening::hasWavFileName (File()));
+}
+
+// Nothing is written to these paths, so hasWavFileName can only judge the name. The last part of
+// the path decides: a folder called folder.wav does not make a .wav name of the file inside it.
+TEST (WavFileOpening, TheNameCheckLooksAtTheNameAlone)
+{
+    struct Case { const char* path; bool isWavName; };
+
+    const Case cases[] =
+    {
+        { "take.wav",             true },
+        { "take.WAV",             true },
+        { "take.wAv",             true },
+        { "take 1.final.wav",     true },
+        { "take.aiff.wav",        true },
+        { "folder/take.wav",      true },
+        { "take.wav.aiff",        false },
+        { "take.wave",            false },
+        { "take.wa",              false },
+        { "takewav",              false },
+        { "take",                 false },
+        { "folder.wav/take",      false },
+        { "folder.wav/take.aiff", false },
+    };
+
+    ScopedTempFolder folder;
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.path);
+
+        EXPECT_FALSE (file.exists()) << c.path;
+        EXPECT_EQ (WavFileOpening::hasWavFileName (file), c.isWavName) << c.path;
+        // A missing file is notAFile whatever its name, so a wrong name must not be reported first.
+        EXPECT_STREQ (describe (WavFileOpening::open (file).outcome), describe (Outcome::notAFile)) << c.path;
+    }
 }
 
 // The code and the INFO source are written through JUCE's own writer with different values, so the
